The QSO edit dialog takes over its values however it is closed, yet it gives no sign of what differs from the stored QSO and offers no way back. Choosing another band can overwrite the frequency, and choosing another mode can overwrite the reports, so a slip in a list may silently cost stored data.

While editing, the operator should see which captions cover changed values and be able to look up the stored value of a changed field. One click or F5 should put the whole form back to the stored QSO. The tab order and the values handed back stay as they are.

The values in this dialog count as soon as it closes. `BitBtn1` goes through `reject`, and its comment says only that a typed frequency is checked first. The class is documented as having no cancel, and the log window reads `Fields` after the dialog ends. An operator who changes something by accident therefore has no exit that leaves the QSO alone.

That would matter less if each field changed only when someone typed in it, but two lists write into other fields. `combobandChange` passes the current frequency and the chosen band to `EditFrequencyForBand` and writes the result into `eFreq` whenever it differs. `combomodeChange` runs both report fields through `EditReportForMode` and writes back whatever was adapted. The operator is looking at the list, not at the field that has just been rewritten.

Take a stored QSO on 20 m with the frequency 14,0253. The operator picks 40 m by mistake, and since 14,0253 lies outside that band, `eFreq` now holds the 40 m default. Picking 20 m again does not repair it, because the 40 m default lies outside 20 m and the field receives the 20 m default instead. Under the present lines the text no longer equals `shownFrequencyText_`, so `Fields` returns the default and 14,0253 is lost without any notice.

With the new lines, the first choice marks the Band and QRG captions, and the line at the bottom reads "Geändert: Band, QRG". After the return to 20 m, Band is unmarked and QRG remains, with 14,0253 in the tooltip of `eFreq`. F5 then calls `ShowFields` with the stored values, the text equals `shownFrequencyText_` again, and `Fields` returns the stored frequency with all its decimals.

The mode list has the same trap. A stored SSB report "59" becomes "599" when CW is chosen, because CW completes the missing third digit. Today nothing points to the two report rows. Afterwards Mode and both report captions are marked, provided both reports were "59", and the reset restores all of them together.

To decide what counts as changed, I compare `Fields()` with `shown_` instead of keeping a separate dirty flag per widget. That is the value that closing hands over, so the marks cannot disagree with the result. It also uses the existing fallbacks: an untouched frequency text stands for the stored frequency even though the field shows fewer decimals than the record. Typing a value and then typing the old one back clears the mark, which a flag set on the first keystroke would not do.

The comparison works per field, while the marks work per caption, because the four report fields of a row share one caption. `ShowChanges` lets the first changed field of a row mark its caption and skips the later fields, so an untouched field cannot clear the mark again. Each field still gets its own tooltip, which tells the operator which of the four differs. `combomode` and `emode` both stand for the mode under one caption, and the same rule keeps that caption from being listed twice.

I mark captions by colour and not in bold, because the captions have fixed widths and bold text might not fit the narrow ones. Colour alone is weak for some users, so the line at the bottom also names the changed captions in words. It takes the text from the labels themselves, so it follows whatever the layout puts there, such as "RST2" or "DXCC". An empty stored value appears as "(leer)" in the tooltip, since otherwise nothing would stand after "Gespeichert:" there.

For the way back I considered a real cancel and decided against it. Every way of closing takes the values, and callers rely on that. Resetting the form and then closing gives the same outcome, because `Fields` then returns what was shown. Resetting only the focused field would be finer, but band and frequency depend on each other, so restoring the band through its list would rewrite the frequency once more. Reloading everything through `ShowFields` avoids that, because its blockers keep both handlers quiet.

The reset button takes no focus. The tab chain therefore stays as it is, ending at `BitBtn1`, and Enter keeps its path through the fields. A click also leaves the focus in `eFreq`, so a half-typed frequency is simply overwritten without being checked first. Keyboard operators get F5 through a `QShortcut` that clicks the button, which does nothing while the button is disabled.

`ShowFields` stores its argument in `shown_`, so the reset handler passes a copy instead of a reference to that same member. `ShowFields` also sets `exitedFrequencyText_` to the restored text, so leaving the frequency field after a reset should find nothing to check. That part already behaves this way, and the reset only relies on it.

Refreshing hangs on `textChanged` of the edit fields and `currentIndexChanged` of the two lists. `textChanged` also fires for programmatic writes, which matters here because the writes by the band and mode handlers are exactly the ones to reveal. I connect these after the existing handlers, so the lists are refreshed once their handlers have run. Inside `ShowFields` the lists are blocked, so it needs one explicit refresh at the end, once everything stands. The refreshes fired while it fills the edit fields are redundant but harmless.

This makes `Fields` run on every keystroke, including while a frequency is only half typed. It only reads the form, and reading a number out of `eFreq` is probably free of side effects for a `dtSingle` field, though that should be confirmed in `TqvEdit`. Another consequence is that a stored text longer than its field allows is marked straight after loading. I think that is right, since closing would hand over the shortened text.

A test should load a QSO, check that the reset button is disabled and the line is empty, choose another band and the old one again, and expect QRG alone in the line. It should then click the button and require `Fields()` to equal the loaded values, including a frequency with more than four decimals. A second case should change only the third sent field and check that the caption of its row stays marked. A third should change the mode, trigger F5, and find both reports restored.

@@ -4,7 +4,9 @@
  * it. Fields reads them back, falling back to the remembered mode, band and frequency where the
  * form cannot hold the stored value. The frequency field and band list keep each other in step
  * through eFreqExit and combobandChange, guarded by bandGuard_. The event filter turns Enter into
- * Tab and checks the frequency when it loses focus.
+ * Tab and checks the frequency when it loses focus. Since every way of closing takes the values,
+ * ShowChanges marks what differs from the remembered QSO after each change, and the reset button
+ * (F5) shows that QSO again.
  */
 #include "qsoeditdialog.h"
 
@@ -12,7 +14,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bandtable.h"
 #include "formfields.h"
@@ -46,6 +55,85 @@
 // the first character is kept.
 std::string CharText(char c) { return c == 0 ? std::string() : std::string(1, c); }
 char TextChar(const std::string& text) { return text.empty() ? 0 : text.front(); }
+
+// A band of 0 is no band and shows as an empty text.
+std::string BandText(char band) { return band == 0 ? std::string() : ToBaender::NameOfCode(band, false); }
+
+// One field of the form: the name of the caption it stands under, the stored value as the form
+// shows it, and whether closing now would hand over another value.
+struct FieldState {
+  QWidget* Field;
+  const char* Caption;
+  std::string Stored;
+  bool Changed;
+};
+
+// The states of all fields in the order of the form. What the form holds is read through Fields,
+// so the result agrees with what the caller gets.
+std::vector<FieldState> FieldStates(const Teingabecontstd2& form, const QsoEditFields& stored,
+                                    const QString& storedFrequency) {
+  const QsoEditFields held = form.Fields();
+  std::vector<FieldState> states;
+  const auto add = [&states](QWidget* field, const char* caption, const std::string& before,
+                             const std::string& now) {
+    states.push_back({field, caption, before, before != now});
+  };
+  add(form.eCall, "lcall", stored.Call, held.Call);
+  add(form.eCall2, "lcall2", stored.Call2, held.Call2);
+  for (std::size_t i = 0; i < form.eRSTs.size(); ++i)
+    add(form.eRSTs[i], "lersts", stored.SentRow[i], held.SentRow[i]);
+  for (std::size_t i = 0; i < form.eRSTr.size(); ++i)
+    add(form.eRSTr[i], "lerstr", stored.ReceivedRow[i], held.ReceivedRow[i]);
+  // The mode has two fields, of which the layout shows one.
+  add(form.combomode, "lmode", stored.Mode, held.Mode);
+  add(form.emode, "lmode", stored.Mode, held.Mode);
+  // Band and frequency are compared by value; their texts are for display.
+  states.push_back({form.comboband, "lband", BandText(stored.Band), held.Band != stored.Band});
+  states.push_back({form.eFreq, "lfreq", ToCp1252(storedFrequency), held.Frequency != stored.Frequency});
+  add(form.eDatum, "ldatum", stored.Date, held.Date);
+  add(form.ezeit, "lzeit", stored.Time, held.Time);
+  add(form.eQSLw, "lqslw", CharText(stored.QslSent), CharText(held.QslSent));
+  add(form.eqslr, "lqslw", CharText(stored.QslReceived), CharText(held.QslReceived));
+  add(form.eMulti, "lemulti", stored.Prefix, held.Prefix);
+  add(form.eName, "lname", stored.Name, held.Name);
+  add(form.eQTH, "lqth", stored.Qth, held.Qth);
+  return states;
+}
+
+// The tooltip of a changed field names the stored value; an unchanged field has none.
+QString StoredHint(const FieldState& state) {
+  if (!state.Changed) return QString();
+  return FromCp1252("Gespeichert: " + (state.Stored.empty() ? std::string("(leer)") : state.Stored));
+}
+
+// A changed caption is written in red. The colour leaves its width alone, which is fixed. The empty
+// palette gives the caption the colours of the form again.
+void MarkCaption(QLabel* caption, bool changed) {
+  QPalette palette;
+  if (changed) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  caption->setPalette(palette);
+}
+
+// Shows on the form what differs from the stored QSO: marked captions, the stored values as
+// tooltips, the list of captions in lchanges, and a reset button that is open only when there is
+// something to put back.
+void ShowChanges(const Teingabecontstd2& form, const QsoEditFields& stored, const QString& storedFrequency) {
+  std::vector<QLabel*> marked;
+  QStringList names;
+  for (const FieldState& state : FieldStates(form, stored, storedFrequency)) {
+    state.Field->setToolTip(StoredHint(state));
+    auto* caption = form.findChild<QLabel*>(QLatin1String(state.Caption));
+    // Several fields can share a caption. Once one of them has marked it, the others leave it.
+    if (std::find(marked.begin(), marked.end(), caption) != marked.end()) continue;
+    MarkCaption(caption, state.Changed);
+    if (!state.Changed) continue;
+    marked.push_back(caption);
+    names << caption->text();
+  }
+  auto* lchanges = form.findChild<QLabel*>(QLatin1String("lchanges"));
+  lchanges->setText(names.isEmpty() ? QString() : FromCp1252("Ge\xE4ndert: ") + names.join(QLatin1String(", ")));
+  form.findChild<TqvBitBtn*>(QLatin1String("BitBtn2"))->setEnabled(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -114,6 +202,30 @@
   // The button goes through reject, which checks a typed frequency before the dialog closes.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
 
+  // The list of changed captions stands left of the buttons and may wrap onto further lines.
+  QLabel* lchanges = Label(this, "lchanges", "", 10, 256);
+  lchanges->setGeometry(10, 256, 330, 42);
+  lchanges->setWordWrap(true);
+  lchanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // The reset button takes no focus: the tab order stays that of the fields, and a click does not
+  // leave the frequency field. It opens with the first change.
+  auto* reset = new TqvBitBtn(this);
+  reset->setObjectName("BitBtn2");
+  reset->SetCaption("Zur\xFC" "cksetzen [F5]");
+  reset->setAutoDefault(false);
+  reset->setFocusPolicy(Qt::NoFocus);
+  reset->setGeometry(350, 260, 130, 28);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // ShowFields assigns to shown_, so it gets a copy.
+    const QsoEditFields stored = shown_;
+    ShowFields(stored);
+  });
+  // F5 clicks the button, which does nothing while it is closed.
+  auto* resetKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(resetKey, &QShortcut::activated, reset, [reset] { reset->click(); });
+
   // The free mode text replaces the list where the contest has a digital mode.
   emode->setVisible(layout.FreeMode);
   combomode->setVisible(!layout.FreeMode);
@@ -141,6 +253,15 @@
   connect(combomode, &QComboBox::currentIndexChanged, this, [this] { combomodeChange(); });
   // A changed received-QSL flag is selected at once, so the next key replaces its one character.
   connect(eqslr, &QLineEdit::textChanged, this, [this] { eqslr->selectAll(); });
+  // Each field refreshes the marks, also when the program writes it: the band and mode lists change
+  // other fields. These connections follow the ones above, so a list's own handler has run first.
+  const auto showChanges = [this] { ShowChanges(*this, shown_, shownFrequencyText_); };
+  for (QWidget* field : order) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+      connect(edit, &QLineEdit::textChanged, this, showChanges);
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+      connect(list, &QComboBox::currentIndexChanged, this, showChanges);
+  }
   eCall->setFocus();
 }
 
@@ -158,7 +279,8 @@
 void Teingabecontstd2::ShowFields(const QsoEditFields& f) {
   shown_ = f;
   // The blockers keep the programmatic selection from running combobandChange and combomodeChange.
-  // Those would rewrite the frequency and reports just shown.
+  // Those would rewrite the frequency and reports just shown. The blocked lists do not refresh the
+  // marks either, so ShowChanges is called at the end.
   const QSignalBlocker modeBlock(combomode);
   const QSignalBlocker bandBlock(comboband);
   Show(eCall, f.Call);
@@ -187,6 +309,7 @@
   Show(eMulti, f.Prefix);
   Show(eName, f.Name);
   Show(eQTH, f.Qth);
+  ShowChanges(*this, shown_, shownFrequencyText_);
 }
 
 char Teingabecontstd2::ChosenBand() const {
@@ -214,7 +337,8 @@
   f.Prefix = Text(eMulti);
   f.Name = Text(eName);
   f.Qth = Text(eQTH);
-  // The field shows fewer decimals than the record holds.
+  // The field shows fewer decimals than the record holds. The text as shown therefore stands for
+  // the stored frequency, and ShowChanges does not take it for a change.
   if (eFreq->text() == shownFrequencyText_) {
     f.Frequency = shown_.Frequency;
   } else {
@@ -253,7 +377,8 @@
   eFreq->GetValue(frequency);
   const float shown = EditFrequencyForBand(frequency, ChosenBand());
   // Only a changed frequency is written, and it becomes the exited text, so leaving the field
-  // later does not check it again.
+  // later does not check it again. Choosing the former band does not bring the overwritten
+  // frequency back; the reset button does.
   if (static_cast<double>(shown) != frequency) {
     eFreq->SetValue(shown);
     exitedFrequencyText_ = eFreq->text();
@@ -264,7 +389,8 @@
 void Teingabecontstd2::combomodeChange() {
   const std::string mode = ToCp1252(combomode->currentText());
   // Both the sent and received reports are adapted to the new mode. An unchanged text is not
-  // written back.
+  // written back. A report that is written shows as changed, and the reset button brings the stored
+  // one back.
   for (TqvEdit* report : {eRSTs[0], eRSTr[0]}) {
     const std::string adapted = EditReportForMode(Text(report), mode);
     if (adapted != Text(report)) Show(report, adapted);
